SoundSynth accepts a sample rate, but the kinds of sound only come out as designed at 22050 Hz. The recipes' noise and one-pole filters advance once per output sample, so at 44100 Hz a filtered sound turns brighter, and at 8000 Hz it turns duller. We want a cue to keep the same character whatever rate the synth is built with, so that a frontend can pick the rate its device prefers. Output at 22050 Hz must stay sample for sample what it is today, sample counts must not change at any rate, and making a sound in pieces must still work.

Today each output sample is one call of the recipe. The loop in `Continue` computes `t` as `i * s.dt`, calls `s.recipe` with that time, clamps the result and stores it scaled by 26000. `Begin` sets `dt` to `1.0 / sampleRate_`, so the time handed to the recipe is right at any rate, and anything a recipe computes purely from `t` comes out at the right pitch.

The trouble is what a recipe does not compute from `t`. It also receives `s.noise` and `s.lp`, and both advance per call, not per second. The `LowPass` header says that a coefficient `a` passes about `a * 3500` Hz at the game's 22050 Hz. With `a` at 0.1 that is about 350 Hz. The same coefficient called 44100 times a second passes about 700 Hz, and called 8000 times a second only about 127 Hz. The noise shifts as well, because a fresh value per call spreads its energy up to half of whatever the rate is.

One cure would be to pass the rate into the recipes and scale each coefficient. That changes the `Recipe` signature and every recipe, and it still leaves the noise with a different spectrum at each rate. The recipes are tuned by ear at one rate, so I prefer to keep calling them at that rate and convert the result. This keeps the whole change in the synth, and the recipes need not know that other rates exist.

So `kRecipeRate` is 22050, and `Making::State` gets a `step`, the number of recipe samples per output sample, in place of `dt`. `Advance` makes the next recipe sample from its own counter `drawn`, and the recipe's clock is now `drawn / 22050` whatever the output rate is. The clamp to -1..1 moves there too, so both ways of converting start from values that are already in range.

When the output rate is lower, just picking the nearest recipe sample would fold everything above the new limit back down as a harsh alias. `Averaged` instead takes the mean of the recipe samples that an output sample spans, counting the ones at the edges by the share that falls inside. This is a gentle filter, not a steep one, so some aliasing remains, but for these sounds I think a long windowed filter is not worth its cost and its extra state.

When the output rate is higher, an output sample spans less than one recipe sample, and averaging would mostly repeat values in steps. `Interpolated` draws a straight line between the two neighbouring recipe samples instead, which is why `State` keeps both `before` and `current`. Nothing new appears above the recipes' own band except the faint images that linear interpolation leaves, and that is closer to the designed sound than a filter whose corner has doubled.

The default rate has to stay exact. There `step` is 1.0, which takes the averaging path: output sample `i` spans from `i` to `i + 1`, so `Advance` runs once, the weight is exactly 1 and the division is by 1. The recipe gets the same time as before, because `drawn` equals `i` and is multiplied by the same `1.0 / 22050`. It is also called the same number of times in the same order, so the noise and the filter go through the same states.

Take recipe samples 0.2, 0.6 and -0.4 as an example. At 44100 Hz `step` is 0.5, and the first three outputs are 0.2, 0.4 and 0.6, while the present loop would call the recipe three times at half the spacing and advance the filter on each call. At 8000 Hz `step` is 2.75625, so the first output is 0.2 plus 0.6 minus 0.4 times 0.75625, divided by 2.75625, which is about 0.18. The present loop would store the recipe's first call alone and move the filter on by one step for 125 microseconds of sound.

The end of a sound needs care when interpolating. The last output sample can want a right-hand neighbour at or just past the sound's length, a time at which the present loop never calls a recipe. `Advance` therefore asks the recipe only while `t` is below `seconds` and otherwise holds the last value. At the default rate this condition is always true, because the last sample lies a full sample period before the end.

Making a sound in pieces still works because the conversion keeps its whole position in `State`: `drawn`, `before` and `current` survive between calls, and the bounds of each output sample are computed from `i` rather than accumulated. Accumulating a fraction such as 2.75625 would drift over a long track. The sample count still comes from `seconds * sampleRate_`, so `Total` and `Made` keep counting output samples.

One consequence is cost. The recipe is now called about 22050 times per second of sound at every rate, which is more work than today below that rate and less above it. The page makes long sounds a fixed number of samples at a time, so at a low rate each of its pieces would take longer. At the default rate the number of recipe calls is unchanged, so I leave the piece size alone.

Tests should pin down three things. At 22050 Hz the samples of a few kinds must equal those made before the change. At 8000 and 44100 Hz, a sound made 1000 samples at a time must equal the one made at once, both for a loop and for a single play, with the lengths unchanged. Finally, for a noisy kind, the share of energy below some fixed frequency should come out close at 22050 and 44100 Hz, which is the behaviour this change is for.

@@ -1,4 +1,5 @@
-// Each kind of sound's recipe and natural length, and the sounds made from them, once or as seamless loops.
+// Each kind of sound's recipe and natural length, and the sounds made from them, once or as seamless loops,
+// at the sample rate the synth is given.
 #include "frontends/sound/SoundSynth.h"
 
 #include <algorithm>
@@ -9,6 +10,10 @@
 namespace {
 
 using present::CueKind;
+
+// The rate the recipes are tuned at. Their filters and noise move on by the call, not by the time, so they
+// are always called at this rate, and what they give is then brought to the synth's own.
+constexpr double kRecipeRate = 22050.0;
 
 // A kind's recipe and how long it lasts when its cue says nothing; kinds that share a recipe differ by
 // their seed and variant.
@@ -89,12 +94,21 @@
 
 // Everything a sound keeps from one sample to the next, so that making it can stop and go on anywhere.
 struct SoundSynth::Making::State {
+  // Makes the next recipe sample.
+  void Advance();
+  // The sound's sample `i` from the recipe samples around it; asked for in order, each once.
+  double Averaged(std::size_t i);      // for a step of 1 or more
+  double Interpolated(std::size_t i);  // for a step below 1
+
   Recipe recipe = nullptr;
   Noise noise{1};
   LowPass lp;
   int shade = 0;
   double seconds = 0;  // what the recipe is told the sound lasts
-  double dt = 0;
+  double step = 1;        // how many recipe samples go by in one sample of the sound
+  std::size_t drawn = 0;  // how many recipe samples are made
+  double before = 0;      // the last recipe sample but one
+  double current = 0;     // the last recipe sample
   std::vector<std::int16_t> samples;
   std::size_t made = 0;
   double loopFade = 0;  // seconds at the end faded into the start; 0 for a sound played once
@@ -106,6 +120,38 @@
 SoundSynth::Making& SoundSynth::Making::operator=(Making&&) noexcept = default;
 SoundSynth::Making::~Making() = default;
 
+void SoundSynth::Making::State::Advance() {
+  const double t = static_cast<double>(drawn) * (1.0 / kRecipeRate);
+  before = current;
+  // A recipe is asked only for times within its length; past the end its last sample holds.
+  if (t < seconds) current = std::clamp(recipe(t, seconds, noise, lp, shade), -1.0, 1.0);
+  ++drawn;
+}
+
+// The mean of the recipe samples that sample `i` spans, those at its edges by the share inside it: what is
+// too high for a lower rate is softened instead of folding back as a false tone. At the recipes' own rate
+// this is the recipe sample itself.
+double SoundSynth::Making::State::Averaged(std::size_t i) {
+  const double end = static_cast<double>(i + 1) * step;
+  double at = static_cast<double>(i) * step;
+  double sum = 0;
+  while (at < end) {
+    if (at >= static_cast<double>(drawn)) Advance();
+    const double until = std::min(end, static_cast<double>(drawn));
+    sum += current * (until - at);
+    at = until;
+  }
+  return sum / step;
+}
+
+// A point on the line between the two recipe samples on either side of sample `i`.
+double SoundSynth::Making::State::Interpolated(std::size_t i) {
+  const double at = static_cast<double>(i) * step;
+  const std::size_t left = static_cast<std::size_t>(at);
+  while (drawn < left + 2) Advance();
+  return before + (current - before) * (at - static_cast<double>(left));
+}
+
 bool SoundSynth::Making::Done() const {
   return state_->done;
 }
@@ -123,8 +169,7 @@
   if (s.done) return true;
   const std::size_t end = s.made + std::min(count, s.samples.size() - s.made);
   for (std::size_t i = s.made; i < end; ++i) {
-    const double t = static_cast<double>(i) * s.dt;
-    const double v = std::clamp(s.recipe(t, s.seconds, s.noise, s.lp, s.shade), -1.0, 1.0);
+    const double v = s.step < 1.0 ? s.Interpolated(i) : s.Averaged(i);
     s.samples[i] = static_cast<std::int16_t>(v * 26000.0);
   }
   s.made = end;
@@ -170,7 +215,7 @@
   state->recipe = SoundOf(kind).recipe;
   state->shade = variant + static_cast<int>(kind) % 7;
   state->seconds = seconds;
-  state->dt = 1.0 / sampleRate_;
+  state->step = kRecipeRate / sampleRate_;
   state->samples.resize(static_cast<std::size_t>(seconds * sampleRate_));
   return Making(std::move(state));
 }
